On Windows, a child's timeout in the test support does not hold when the child has started processes of its own. Finish terminates just the child, and a surviving helper that inherited stdout or stderr keeps Finish blocked for as long as it lives. The same happens when the child exits promptly and leaves such a helper behind. Finish should apply its timeout to the output as well, end the child together with the processes it started, and report the timeout. A child that exited by itself should still report its own exit code.

Finish promises that after timeout_ms the child is killed and the result says it timed out. On Windows that promise rests on one wait on host_->process.hProcess. If the wait does not return WAIT_OBJECT_0, Finish calls TerminateProcess on that handle, waits for it with INFINITE, and goes on to join the two reader threads. This is enough when the child is a single process.

The join is where it goes wrong. A reader ends when its pipe ends, and a pipe ends only when every write handle to it is closed. A process that the child starts with inherited handles owns copies of those write handles, and TerminateProcess does not touch it. Finish therefore kills the child on time and then blocks in reader.join(), which has no limit at all.

Take a child that starts a helper which sleeps for ten minutes with the inherited stdout, and a call of Finish(2000). With the present code, the wait gives up after two seconds, timedOut becomes true, the child dies, and the join then lasts until the helper ends, almost ten minutes after the start. The result says that the child timed out, but it arrives far too late for the limit to mean anything.

There is a second way into the same block. Suppose the child exits with 0 after 100 milliseconds and leaves that helper running. The wait returns WAIT_OBJECT_0, so the timeout branch is skipped altogether, and the join still waits for the helper. After ten minutes Finish returns exit code 0 with timedOut false, as if nothing were wrong. Killing more processes in the existing branch would not help here, so the timeout also has to cover the end of the pipes.

To end the helpers I need a reliable way to address them. Windows offers a job object for this: a process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends them all. Walking a snapshot of parent process IDs would be the alternative, but it can miss a process started during the walk, and it loses track when an intermediate parent has already exited. The process group that the child already has is no substitute, because a Ctrl-Break can be ignored.

Membership has to exist before the child can start anything. If I assigned the child to the job after a normal CreateProcessW, a fast child could create a helper in between, and that helper would stay outside the job. So the child is created with CREATE_SUSPENDED, RunInJob creates the job and assigns the process, and ResumeThread then lets it run. The other creation flags stay, so the wide environment block and the process group work as before.

Creating the job or assigning the child can fail, for example on an old Windows version that does not allow nested jobs when the test program itself runs inside one. I do not want that to stop tests that never start a helper. RunInJob then closes the job, leaves host.job null and resumes the child anyway. EndTree falls back to TerminateProcess in that case, which is today's behaviour, including the possible wait for a helper.

The wait for the pipes can use what is already there. The readers decrement open under the mutex and notify grew, so WaitForPipeEnds sleeps on that condition until open is 0 or the time runs out. It measures from the moment Finish began, so a child that used 500 of 2000 milliseconds leaves about 1500 for its output. The lock is released when the function returns, which matters because the readers need it to finish after the processes are killed.

A strict deadline would create a false timeout, though. If the child has exited but a reader has not yet fetched the last bytes, Finish(0) would find open above 0 and blame a healthy run. That is why kDrainGrace gives the readers at least one second after the child's exit, even if the deadline is nearer or already past. Without a helper the pipes end almost at once, so the grace normally costs nothing.

Negative timeouts also need care. The present cast turns -1 into INFINITE, so a caller can ask for an unlimited wait. If I computed a deadline from -1, it would already lie in the past, and the pipe wait would shrink to the grace period. WaitForPipeEnds therefore waits without a limit for any negative value, which matches what -1 gives for the process wait.

The exit code needs a decision for the second case. ProcessResult documents -1 for a child that did not exit by itself, while the present line derives -1 from timedOut. Once a timeout can also mean that a helper kept the output open, those two facts differ. I keep the outcome of the process wait in exited and choose the code from it. In the example with the prompt child, Finish(2000) gives timedOut true and exitCode 0 after about two seconds. In the first example it gives timedOut true and exitCode -1, also after about two seconds.

TerminateJobObject may return before the processes are gone, so EndTree still waits on the child's handle and then polls the job's ActiveProcesses count until it reaches 0. This keeps the spirit of the existing INFINITE wait. It also makes it less likely that a test trips over a work folder that a dying helper still has in use. If the query fails, the loop stops, so a broken query cannot hang Finish.

I deliberately do not set the limit that kills a job when its last handle closes. A helper that holds neither pipe does not delay Finish today and survives it, and some test may rely on that. With a plain job, closing the handle after a run that stayed within its time leaves such a helper alone. Signal is documented to end the process, so I leave it as it is too. The visible differences for callers are that a helper holding the output beyond the limit is now ended and reported as a timeout, and that a child's own timeout now ends its other helpers too.

Tests should pin down both examples: a child that outlives the limit with a helper on its stdout, and a child that exits with a known code and leaves the helper behind. Each should check timedOut, exitCode, the text written before the kill, and that Finish returns well before the helper would have ended. A third case should call Finish(0) on a child that has already exited without helpers and expect its exit code and no timeout. The destructor's Finish(0) follows the same path, so abandoning such a child should no longer block for the helper's lifetime either.

@@ -3,9 +3,10 @@
  * passing a full environment block and inherited handles for its standard streams. Two threads,
  * one per pipe, drain stdout and stderr into the result under Host's mutex and notify the
  * condition variable as text arrives or a pipe ends. WaitForOutput sleeps on that condition.
- * Finish waits on the process handle, terminates the process on timeout, joins the readers and
- * turns CR LF into LF in both texts. The child gets its own process group so that Signal can
- * address a Ctrl-Break to it.
+ * The child starts suspended, is put into a job object of its own and only then runs, so that the
+ * job holds the processes it starts too. Finish waits for the process and for the end of both
+ * pipes, ends the whole job on timeout, joins the readers and turns CR LF into LF in both texts.
+ * The child gets its own process group so that Signal can address a Ctrl-Break to it.
  */
 #include "platform/win32/wide_text.h"
 #include "support/child_process.h"
@@ -24,6 +25,7 @@
 struct ChildProcess::Host {
     PROCESS_INFORMATION process{};
     bool started = false;
+    HANDLE job = nullptr; // holds the child and what it starts; null when there is no job
     std::mutex lock; // guards the two texts and `open`
     std::condition_variable grew;
     int open = 0; // pipes not yet at their end
@@ -70,6 +72,18 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the suspended child into a new job and lets it run. Windows adds the processes that the
+// child starts to the same job, and a suspended child cannot have started any yet.
+void RunInJob(ChildProcess::Host& host) {
+    host.job = CreateJobObjectW(nullptr, nullptr);
+    if (host.job != nullptr && !AssignProcessToJobObject(host.job, host.process.hProcess)) {
+        // The child runs without a job as well; a timeout then ends the child alone.
+        CloseHandle(host.job);
+        host.job = nullptr;
+    }
+    ResumeThread(host.process.hThread);
 }
 
 void Drain(ChildProcess::Host& host, HANDLE pipe, std::string& text) {
@@ -118,11 +132,16 @@
     std::wstring env = EnvironmentBlock(options.env);
     std::wstring folder = WideFromUtf8(options.workDir);
     // CreateProcessW may write into the command line, hence the writable line.data();
-    // CREATE_UNICODE_ENVIRONMENT matches the wide block.
+    // CREATE_UNICODE_ENVIRONMENT matches the wide block; CREATE_SUSPENDED holds the child back
+    // until RunInJob has put it into its job.
+    constexpr DWORD kFlags =
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
     host_->started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, env.data(),
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, kFlags, env.data(),
                        folder.empty() ? nullptr : folder.c_str(), &startup, &host_->process);
+    if (host_->started) {
+        RunInJob(*host_);
+    }
     // The child has its own copy of the stdin handle by now, so the parent's copy can go.
     CloseHandle(startup.hStdInput);
     for (int i = 0; i < 2; ++i) {
@@ -164,6 +183,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time that the readers get to empty the pipes once the child has exited.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// Waits for the end of both pipes until timeout_ms after begin, or for kDrainGrace if that ends
+// later; false when a pipe is still open then, because another process holds its write end.
+bool WaitForPipeEnds(ChildProcess::Host& host, Clock::time_point begin, int timeout_ms) {
+    const auto ended = [&host] { return host.open == 0; };
+    std::unique_lock<std::mutex> hold(host.lock);
+    if (timeout_ms < 0) {
+        // -1 is INFINITE for the process, so the pipes are awaited without limit too.
+        host.grew.wait(hold, ended);
+        return true;
+    }
+    Clock::time_point until = begin + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point grace = Clock::now() + kDrainGrace;
+    if (until < grace) {
+        until = grace;
+    }
+    return host.grew.wait_until(hold, until, ended);
+}
+
+// Ends the child and the processes in its job, and returns once they are gone, so that their
+// pipe ends are closed before the readers are joined.
+void EndTree(ChildProcess::Host& host) {
+    const bool whole = host.job != nullptr && TerminateJobObject(host.job, 1);
+    if (!whole) {
+        TerminateProcess(host.process.hProcess, 1);
+    }
+    WaitForSingleObject(host.process.hProcess, INFINITE);
+    // A job's handle does not signal that its processes have ended, so their count is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (whole &&
+           QueryInformationJobObject(host.job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0) {
+        Sleep(5);
+    }
+}
+
 // The console's text ends its lines with CR LF; the tests compare them as "\n".
 void EndLinesWithNewline(std::string& text) {
     // Compacts in place: each CR directly followed by LF is dropped and a lone CR is kept, so
@@ -180,14 +240,15 @@
 } // namespace
 
 ProcessResult ChildProcess::Finish(int timeout_ms) {
+    bool exited = false; // the child ended before the timeout
     if (host_->started) {
-        if (WaitForSingleObject(host_->process.hProcess, static_cast<DWORD>(timeout_ms)) !=
-            WAIT_OBJECT_0) {
+        const Clock::time_point begin = Clock::now();
+        exited = WaitForSingleObject(host_->process.hProcess, static_cast<DWORD>(timeout_ms)) ==
+                 WAIT_OBJECT_0;
+        // Even after the child's exit, a process that it started can keep the pipes open.
+        if (!exited || !WaitForPipeEnds(*host_, begin, timeout_ms)) {
             result_.timedOut = true;
-            // The terminated process is awaited without limit so that its pipe ends close before
-            // the readers are joined.
-            TerminateProcess(host_->process.hProcess, 1);
-            WaitForSingleObject(host_->process.hProcess, INFINITE);
+            EndTree(*host_);
         }
     }
     // Joining first means no reader can append while the texts are rewritten below; a second
@@ -200,10 +261,16 @@
     if (host_->started) {
         DWORD code = 0;
         GetExitCodeProcess(host_->process.hProcess, &code);
-        // A terminated child reports -1 rather than the 1 that TerminateProcess gave it.
-        result_.exitCode = result_.timedOut ? -1 : static_cast<int>(code);
+        // A child ended by EndTree reports -1 rather than the 1 given there; one that exited in
+        // time keeps its code even when its output timed out.
+        result_.exitCode = exited ? static_cast<int>(code) : -1;
         CloseHandle(host_->process.hProcess);
         CloseHandle(host_->process.hThread);
+        if (host_->job != nullptr) {
+            // Closing the job ends no process that is still in it.
+            CloseHandle(host_->job);
+            host_->job = nullptr;
+        }
         // With started false, the destructor's Finish(0) and later Signal calls skip the process.
         host_->started = false;
     }
